When an engine call fails, the trace still records whatever the caller's reply memory holds as if the engine had sent it. A failed label request can show leftover text, and a failed enumeration request can list states that never came. Someone reading the trace cannot trust those replies. A failed call's text should be recorded as empty, its numbers and inventory as zeros, and its enumeration as no states, with the record's fields otherwise laid out as now. Descriptions answered with status 6 and report labels answered with 7 or 8 did arrive, and must keep their text.

The record of a traced call is built after the call has returned, from the argument words and the answer word. For most calls the reply is not in the answer: the engine writes it through a pointer the caller passed, and `fields` dereferences that pointer later. This is only right if the engine actually wrote something there. The answer word tells us whether it did, but the present code hardly looks at it.

The comment at the top of `fields` says so itself: the status is used by `GetRprtAncstr` alone. `ancestors` states the principle that on a failure nothing the engine wrote is sound, and writes four zeros and a None in that case. The number getters, the enumeration request, the inventory and every text reply read the caller's memory whatever the status is. The rule is known here but applied in one place.

Take `GetVelEnumStateInfo` failing with status 1, with a capacity of 100 and a count cell that happens to hold 12. The present lines read 12 from `a[3]`, record it as the count, and copy 12 values from the array at `a[5]`. The trace then shows 12 states for a request the engine refused. With the change, the type and count are recorded as 0 and the values field is empty.

Texts have the same problem in a more misleading form. Suppose a buffer of 16 bytes still holds "Open" from an earlier request, and `GetVelEnumStateStr` then fails with status 1 without touching it. `reply` finds the NUL after four characters and records "Open" as the answer to the failed request. An operation that asks for several state names probably reuses one buffer, so this is a plausible sequence. The new lines record an empty text.

The obvious rule, reply if and only if the status is 0, would be wrong for two calls. A description request answered with 6 is a success in which the engine sent the label instead, and a report label comes with 7 or with 8 when it was cut. Treating those as failures would erase good text from the trace, which is worse than the present fault.

So I put the decision in one small function, `wroteReply`, which takes the op and the status. It accepts 0 for any call, 6 for `GetVelPntStrDscrptn`, and 7 and 8 for `GetVelRprtStrLabel`. Everything else counts as no reply. `fields` asks it once, before the switch, and the cases use the resulting bool, so no case has to remember its own list of good statuses.

A report label with status 0 deserves a word. The library's own operation accepts only 7 and 8 for it, so a 0 is odd. I still let its text through, because 0 is the general success status and an odd answer with text is what someone reading a trace wants to see. That also leaves this case exactly as it is recorded today.

For the fixed-size replies I add `replyAt`, which returns the value at the pointer, or a value-initialised one when no reply was written. It serves a signed or unsigned number, the `Y4paVelDsply` record, the `ZvEnumStateType` record and the whole inventory. On failure the pointer is not dereferenced at all, so the result no longer depends on how the caller prepared its cell. A successful call pays for a copy of at most one small record.

I considered writing None for a missing reply, as `ancestors` does for its entries. The trace format allows None only in fields marked as nullable, and these number, text and enumeration fields are not. A reader could reasonably reject such a record. Zeros and an empty text are already legal values, and the record's status still tells a failed 0 from a real one.

Leaving the reply fields out on failure fails for a similar reason: the record announces its field counts from the call's shape, so a shorter record would contradict its own head. Asking the callers to clear their buffers before each call would also work in principle. However, it spreads a tracing concern over many operations, and it would not help where the engine leaves part of a reply behind before failing.

In `reply` I only set the size to 0 when nothing was written. The existing scan then reads no bytes and gives an empty text, so there is no second path to keep in step. The request's own size field is recorded separately, from `a[1]`, and still shows the real buffer size. The version request keeps its guard for sizes above 0x7FFFFFFF, and the new flag applies after it.

The enumeration reply moves into its own function, `enumStates`, beside the other reply builders, because its three parts must agree with one another. The count is fetched first, and a failed call's 0 carries through the comparison with the capacity, so `values16` gets a count of 0 and reads none of the array. On success nothing changes: a count of 12 with a capacity of 8 still records 12 and 8 values.

`ancestors` takes the same bool in place of the status. Its calls succeed only with 0, so its output is the same as before, including the short-buffer check beside the test. Calls whose answer is a number, and `GetProdSeqId`, whose answer is a pointer, also pass through `wroteReply`, but they never use its result. The comment in `fields` has to say this, since the old one would become false.

Tests should prefill the reply memory, fail the call, and check that the trace holds zeros, an empty text or no states, with the field count unchanged. A number getter, the inventory, the enumeration and one text call cover the different paths. The exceptions need their own checks: a description with status 6 and report labels with 7 and 8 keep their text, while status 6 on a plain label gives an empty one. Success with status 0 should be checked with the same prefilled memory.

@@ -32,8 +32,28 @@
     }
 }
 
-// A reply buffer's text: what the engine wrote before its first NUL, within its size.
-void reply(Encoder& e, std::uintptr_t buf, std::uintptr_t size) {
+// Whether the engine's status says that it wrote its reply. Status 0 does for any call; two calls
+// have further statuses for a reply that came: 6 for a description (the label was sent in its
+// place), 7 and 8 for a report's label (8: cut short).
+bool wroteReply(Op op, Y4_Status status) {
+    if (status == 0) return true;
+    if (op == Op::GetVelPntStrDscrptn) return status == 6;
+    if (op == Op::GetVelRprtStrLabel) return status == 7 || status == 8;
+    return false;
+}
+
+// The T the engine wrote at `word`, or a T of zeros when it wrote no reply: what the caller's
+// memory holds then is not the engine's, and the zeros keep the record's shape.
+template <class T>
+T replyAt(std::uintptr_t word, bool wrote) {
+    if (!wrote) return T{};
+    return *at<T>(word);
+}
+
+// A reply buffer's text: what the engine wrote before its first NUL, within its size; empty when
+// it wrote no reply, whatever the buffer held before the call.
+void reply(Encoder& e, std::uintptr_t buf, std::uintptr_t size, bool wrote) {
+    if (!wrote) size = 0;
     // The size bounds the scan, so a buffer the engine filled without a NUL is cut at its size.
     // For example, "abc" in a 16-byte buffer gives 3 bytes, and a size of 0 gives empty text.
     e.Text(at<char>(buf), strnlen(at<char>(buf), size));
@@ -68,11 +88,11 @@
 }
 
 // The ancestor record as the engine wrote it; on a failure nothing the engine wrote is sound.
-void ancestors(Encoder& e, const ZvVelRprtDfn& rprt, Y4_Status status) {
+void ancestors(Encoder& e, const ZvVelRprtDfn& rprt, bool wrote) {
     const auto* rec = static_cast<const ZvPldEngAncestors*>(rprt.buf);
     // A failure or a short buffer still writes four zeros and a None, so the record keeps the
     // shape of a successful one.
-    if (status != 0 || rec == nullptr || rprt.bufSize < sizeof(ZvPldEngAncestors)) {
+    if (!wrote || rec == nullptr || rprt.bufSize < sizeof(ZvPldEngAncestors)) {
         for (int i = 0; i < 4; ++i) e.U32(0);
         e.None();
         return;
@@ -122,17 +142,30 @@
     e.Bytes(v.serverName, sizeof v.serverName);
 }
 
+// The reply of GetVelEnumStateInfo, whose argument words are `a`: the type, the count and the
+// values.
+void enumStates(Encoder& e, const std::uintptr_t* a, bool wrote) {
+    // a[4] is the capacity the caller gave, and a[3] points at the count the engine reported.
+    // Only the smaller of the two is read. For example, a count of 12 with a capacity of 8
+    // records 12 but only 8 values. Without a reply the count is 0, so no value is read.
+    const auto count = replyAt<std::uint16_t>(a[3], wrote);
+    e.U32(replyAt<ZvEnumStateType>(a[2], wrote).type);
+    e.U32(count);
+    values16(e, at<std::uint16_t>(a[5]), count < a[4] ? count : a[4]);
+}
+
 // The fields of call `op` in the order of its shape: request, then reply.
 void fields(Encoder& e, Op op, const std::uintptr_t* a, std::uintptr_t answer) {
-    // The answer word is read as a status. Only GetRprtAncstr uses it, to decide whether the
-    // engine's reply can be read.
-    const auto status = static_cast<Y4_Status>(answer);
+    // The answer word is read as a status, which says whether the engine's reply can be read.
+    // The calls that answer with a number or a pointer make no use of it: the answer itself is
+    // all that they give.
+    const bool wrote = wroteReply(op, static_cast<Y4_Status>(answer));
     switch (op) {
         // Init has neither request nor reply fields; only the head is written.
         case Op::Init:
             break;
         case Op::GetVelServerInventory:
-            inventory(e, *at<ZvVelInventory>(a[0]));
+            inventory(e, replyAt<ZvVelInventory>(a[0], wrote));
             break;
         case Op::UnReg:
             e.I32(static_cast<std::int32_t>(a[0]));
@@ -151,24 +184,24 @@
             // The buffer size is recorded before the text, and it also bounds how far the text is
             // read.
             e.U32(static_cast<std::uint32_t>(a[1]));
-            reply(e, a[2], a[1]);
+            reply(e, a[2], a[1], wrote);
             break;
         case Op::GetVelPntInt32:
             point(e, a[0]);
             // Getters write their result through the second argument, so the reply is read through
-            // that pointer after the call.
-            e.I32(*at<std::int32_t>(a[1]));
+            // that pointer after a call that succeeded; a failed one's is recorded as 0.
+            e.I32(replyAt<std::int32_t>(a[1], wrote));
             break;
         case Op::GetVelPntUint32:
         case Op::GetVelPntAccessRights:
         case Op::GetVelPntDataType:
         case Op::GetVelPntDsplyNF:
             point(e, a[0]);
-            e.U32(*at<std::uint32_t>(a[1]));
+            e.U32(replyAt<std::uint32_t>(a[1], wrote));
             break;
         case Op::GetVelPntUoMId:
             point(e, a[0]);
-            e.U32(at<Y4paVelDsply>(a[1])->uofmId);
+            e.U32(replyAt<Y4paVelDsply>(a[1], wrote).uofmId);
             break;
         case Op::SetVelPntStr:
             point(e, a[0]);
@@ -202,7 +235,7 @@
                  {std::uint32_t{r.deviceIdx}, r.gddId, std::uint32_t{r.mmIdx}, r.bufSize}) {
                 e.U32(v);
             }
-            ancestors(e, r, status);
+            ancestors(e, r, wrote);
             break;
         }
         case Op::GetVelRprtStrLabel: {
@@ -211,29 +244,24 @@
             e.U32(r.gddId);
             e.U32(r.mmIdx);
             e.U32(static_cast<std::uint32_t>(a[1]));
-            reply(e, a[2], a[1]);
-            break;
-        }
-        case Op::GetVelEnumStateInfo: {
+            reply(e, a[2], a[1], wrote);
+            break;
+        }
+        case Op::GetVelEnumStateInfo:
             e.U32(static_cast<std::uint32_t>(a[0]));
             e.U32(static_cast<std::uint32_t>(a[1]));
-            // a[4] is the capacity the caller gave, and a[3] points at the count the engine
-            // reported. Only the smaller of the two is read. For example, a count of 12 with a
-            // capacity of 8 records 12 but only 8 values.
+            // The capacity is the last field of the request, though the call takes it after two
+            // of its reply pointers.
             e.U32(static_cast<std::uint32_t>(a[4]));
-            const std::uint16_t count = *at<std::uint16_t>(a[3]);
-            e.U32(at<ZvEnumStateType>(a[2])->type);
-            e.U32(count);
-            values16(e, at<std::uint16_t>(a[5]), count < a[4] ? count : a[4]);
-            break;
-        }
+            enumStates(e, a, wrote);
+            break;
         case Op::GetVelEnumStateStr: {
             const ZvVelPntEnum& s = *at<ZvVelPntEnum>(a[0]);
             e.U32(s.deviceIdx);
             e.U32(s.gddId);
             e.U32(s.stateValue);
             e.U32(static_cast<std::uint32_t>(a[1]));
-            reply(e, a[2], a[1]);
+            reply(e, a[2], a[1], wrote);
             break;
         }
         case Op::Process: {
@@ -255,7 +283,7 @@
             e.I32(static_cast<std::int32_t>(a[1]));
             // The size is recorded as a signed 32-bit value. A word above 0x7FFFFFFF, which is
             // negative there, reads no reply text at all.
-            reply(e, a[2], a[1] > 0x7FFFFFFF ? 0 : a[1]);
+            reply(e, a[2], a[1] > 0x7FFFFFFF ? 0 : a[1], wrote);
             break;
     }
 }
